In the solver, each pivot asks every row of the tableau whether it holds the symbol being exchanged, even when very few rows do. The search for the row to pivot out when a constraint is removed does the same, and so does a suggested value when both of its error symbols are parametric. In a large layout most of this work finds nothing. Make these steps visit just the rows that contain the symbol concerned. Solutions, statuses and the choice of pivots, ties included, must stay as they are for normal use.

The cost that stands out is in `substitute`. Every time a symbol becomes basic, it loops over all of `rows` and calls `r.substitute(symbol, row)` on each one, and most rows do nothing because they have no cell for that symbol. `optimize` has the same shape: to find the leaving row it asks every restricted row for `coefficientFor(entering)` and skips the row when the answer is zero or positive. One primal pivot therefore passes over the tableau twice, whatever the number of rows that mention `entering`.

Two more places share the pattern. `markerLeavingRow` walks all rows and drops those whose coefficient for the marker is zero. `suggestValue` does so when neither error symbol of the edit is basic: it reads the marker coefficient of each row and shifts the constants of the rows where that coefficient is not zero. This last case matters most while something is dragged, because a suggestion then arrives for each movement.

The cause is that the rows can be looked up only by basic symbol. A row knows its cells, but nothing records which rows hold a given parametric symbol, so the question can be answered only by asking all of them. The remedy is an index in the other direction: for each parametric symbol, the basic symbols of the rows that have a cell for it.

The index is safe only if it is exact. A missing entry would leave a basic symbol behind in some row after a pivot, and the values would then be wrong with no error reported. I therefore do not want a second map beside `rows` that each function must remember to update. I put the rows and the index into one class, `Tableau`, which owns every operation that changes the cells of a stored row: storing a row, taking one out, substituting a symbol, dropping a column, and replacing all the rows. The member keeps the name `rows`, and `find`, `end` and `size` keep their meaning, so code that merely looks up a row needs no change.

I considered a looser index that gains entries but never loses them, with readers skipping rows where the symbol has cancelled out. It is simpler, but its columns would keep growing in a solver that lives through many layout changes, and the scans would slowly become long again. An exact index needs to know when a cell appears or vanishes, and `Row::insert` already makes that decision when it applies the `nearZero` test. I let it return the outcome, so the index follows the same decision instead of repeating the test. `Row::remove` returns the coefficient it removed, which is the factor that the substitution needs.

Take `s1 = 6 - 2e` and `s2 = 5 - e` in a tableau with 198 further restricted rows that do not mention `e`, and let `e` enter. Today `optimize` looks up `e` in all 200 rows, finds the ratios 3 and 5, and picks `s1`. The substitution then searches the remaining 199 rows to change one. With the index, the column of `e` is `s1` and `s2`, so two coefficients are read and `s1` leaves as before. Its row becomes `e = 3 - 0.5*s1`, the column of `e` now names `s2` alone, and `s2` becomes `2 + 0.5*s1`. Afterwards `e` has no column, and the column of `s1` holds `s2` and `e`.

The choice of pivot must not depend on this change. In `optimize` a ratio replaces the best one only if it is strictly smaller, so on a tie the row met first wins, and a walk over the map meets rows in symbol order. I keep each column sorted by the same order, so ties fall the same way. AutoLayout calls `isUnconstrained` as well as `updateVariables`, so callers can observe which variables are basic, not just the values. A different but equally good optimum would therefore be a visible change.

The dual simplex needs more care. Today `substitute` pushes every restricted row with a negative constant after each pivot, including rows that the pivot did not touch, and `dualOptimize` takes the back of the vector. Since the rows are visited in ascending order, the back is always the highest such symbol. If only the touched rows were pushed onto the same vector, that would no longer hold. Suppose `s3` and `s7` are negative, `s7` is pivoted out, `s3` is not touched, and `s2` falls below zero. Today `s2` and `s3` are pushed again and `s3` is next, while a vector that received just the touched row would yield `s2`.

I therefore turn `infeasible` into a `std::set<Symbol>` and take its largest element. In that example the set holds `s2` and `s3`, so `s3` is next, as now. Stale entries stay harmless, because `dualOptimize` already looks the row up again and skips it when it has gone or its constant is no longer clearly negative. Storing a symbol once also stops the list from filling with repeated entries over a long run of pivots.

One difference remains after a failure. If `dualOptimize` gives up with `InternalError`, some rows can keep a negative constant while `infeasible` is cleared. Today the next dual pivot, wherever it happens, would collect those rows again; afterwards they are collected when a suggestion or a pivot touches them. That status already means that the tableau is numerically broken, so I accept this rather than bring back a full scan for it.

`addWithArtificialVariable` copies the rows so that it can undo a refused constraint. I keep that copy but leave the index out of it, because a constraint that is accepted never needs the old index. When the constraint is refused, the saved rows go back and the index is rebuilt from them. The map is walked in ascending order, so each column can be filled by appending and comes out sorted. On success, the artificial symbol is deleted from the rows named in its column instead of being looked for in all rows.

The substitution inside `Tableau` does its arithmetic in the same order as `Row::substitute`: the constant first, then one cell at a time, with the same products. The constants and coefficients should therefore match today's results bit for bit, and no tolerance moves. The objective and the artificial row are not stored in the tableau, so they go on using `Row::substitute` and need no index. `substitute` takes the column out before it changes any row, since the symbol disappears from all of them and the list must not shift during the loop.

In `removeConstraint` both branches end by discarding the marker's row, so I let them meet there: if the marker is parametric it is pivoted in first, and then its row is taken out in either case. Taking a row out also removes its basic symbol from each of its columns. If this were forgotten, a later scan would look up a row that no longer exists. That is the reason no function outside the class erases rows directly.

The tests that exist for adding, removing, editing and refusing constraints already exercise each operation on the index, because a wrong index gives wrong values. I would add a randomised comparison that adds and removes constraints, suggests values, and compares the result with a fresh solver given the same remaining constraints in a system with a unique solution. It should include required constraints that are refused, followed by further changes, since that is the only route through the rebuilt index. A case where terms cancel exactly would pin down the removal of index entries.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -76,24 +77,35 @@
   }
 
   double add(double value) { return constant += value; }
+  // What an insertion did to the set of symbols in the row. The column index of the tableau has to
+  // follow it; a changed coefficient alone is None.
+  enum class CellChange : uint8_t { None, Added, Removed };
+
   // Adds to an existing cell or creates one at its sorted place. Results near zero are not stored,
   // which keeps rounding residue of cancelled terms from being picked as a pivot later.
-  void insert(const Symbol& s, double coefficient) {
+  CellChange insert(const Symbol& s, double coefficient) {
     auto it = lower(s);
     if (it != cells.end() && it->first == s) {
       it->second += coefficient;
-      if (nearZero(it->second)) cells.erase(it);
-    } else if (!nearZero(coefficient)) {
-      cells.insert(it, Cell{s, coefficient});
-    }
+      if (!nearZero(it->second)) return CellChange::None;
+      cells.erase(it);
+      return CellChange::Removed;
+    }
+    if (nearZero(coefficient)) return CellChange::None;
+    cells.insert(it, Cell{s, coefficient});
+    return CellChange::Added;
   }
   void insert(const Row& other, double coefficient) {
     constant += other.constant * coefficient;
     for (const auto& [s, c] : other.cells) insert(s, c * coefficient);
   }
-  void remove(const Symbol& s) {
+  // Returns the coefficient that the symbol had, 0 when the row did not hold it.
+  double remove(const Symbol& s) {
     auto it = lower(s);
-    if (it != cells.end() && it->first == s) cells.erase(it);
+    if (it == cells.end() || !(it->first == s)) return 0.0;
+    double c = it->second;
+    cells.erase(it);
+    return c;
   }
   void reverseSign() {
     constant = -constant;
@@ -127,6 +139,105 @@
     cells.erase(it);
     insert(row, c);
   }
+};
+
+// The rows, keyed by basic symbol, with an index of their columns: for each parametric symbol in use, the
+// basic symbols of the rows that hold a cell for it. The index lets a pivot visit just the rows it changes.
+// It must match the cells exactly, so the cells of a stored row are changed by this class alone; the
+// constant of a row is not indexed and may be changed through an iterator.
+class Tableau {
+ public:
+  using Rows = std::map<Symbol, Row>;
+  using iterator = Rows::iterator;
+
+  iterator find(const Symbol& basic) { return rows_.find(basic); }
+  iterator end() { return rows_.end(); }
+  size_t size() const { return rows_.size(); }
+  const Rows& all() const { return rows_; }
+
+  // The basic symbols of the rows that hold s, in the order of the map, so that a scan over them
+  // breaks ties as a scan over all rows would. The reference is good until cells change again.
+  const std::vector<Symbol>& column(const Symbol& s) const {
+    static const std::vector<Symbol> empty;
+    auto found = columns_.find(s);
+    return found != columns_.end() ? found->second : empty;
+  }
+
+  // Stores the row of a symbol that has just become basic. The symbol must have been substituted
+  // everywhere before, and must not have a row yet.
+  void store(const Symbol& basic, Row row) {
+    for (const auto& cell : row.cells) link(cell.first, basic);
+    rows_.emplace(basic, std::move(row));
+  }
+
+  // Takes a row out of the tableau and hands it over; a caller that drops the result erases it.
+  Row take(iterator it) {
+    Symbol basic = it->first;
+    Row row = std::move(it->second);
+    rows_.erase(it);
+    for (const auto& cell : row.cells) unlink(cell.first, basic);
+    return row;
+  }
+
+  // Replaces symbol by its row wherever it occurs and calls changed(basic, row) for each row that
+  // held it. The replacement must not be stored itself yet.
+  template <typename Changed>
+  void substitute(const Symbol& symbol, const Row& replacement, Changed changed) {
+    auto found = columns_.find(symbol);
+    if (found == columns_.end()) return;
+    // The symbol leaves all of these rows, so its column goes as a whole before the first of them
+    // is changed.
+    std::vector<Symbol> holders = std::move(found->second);
+    columns_.erase(found);
+    for (const Symbol& basic : holders) {
+      Row& row = rows_.find(basic)->second;
+      double factor = row.remove(symbol);
+      row.constant += replacement.constant * factor;
+      for (const auto& [s, c] : replacement.cells) {
+        Row::CellChange change = row.insert(s, c * factor);
+        if (change == Row::CellChange::Added)
+          link(s, basic);
+        else if (change == Row::CellChange::Removed)
+          unlink(s, basic);
+      }
+      changed(basic, row);
+    }
+  }
+
+  // Deletes a parametric symbol from every row that holds it, which fixes its value at zero.
+  void dropColumn(const Symbol& s) {
+    auto found = columns_.find(s);
+    if (found == columns_.end()) return;
+    for (const Symbol& basic : found->second) rows_.find(basic)->second.remove(s);
+    columns_.erase(found);
+  }
+
+  // Replaces all rows and rebuilds the index. The map is walked in ascending order, so appending
+  // leaves every column sorted.
+  void assign(Rows rows) {
+    rows_ = std::move(rows);
+    columns_.clear();
+    for (const auto& [basic, row] : rows_)
+      for (const auto& cell : row.cells) columns_[cell.first].push_back(basic);
+  }
+
+ private:
+  // The row of basic has gained a cell for s.
+  void link(const Symbol& s, const Symbol& basic) {
+    std::vector<Symbol>& holders = columns_[s];
+    holders.insert(std::lower_bound(holders.begin(), holders.end(), basic), basic);
+  }
+  // The row of basic has lost its cell for s. Empty columns are erased, so that symbols of removed
+  // constraints leave nothing behind.
+  void unlink(const Symbol& s, const Symbol& basic) {
+    auto found = columns_.find(s);
+    std::vector<Symbol>& holders = found->second;
+    holders.erase(std::lower_bound(holders.begin(), holders.end(), basic));
+    if (holders.empty()) columns_.erase(found);
+  }
+
+  Rows rows_;
+  std::map<Symbol, std::vector<Symbol>> columns_;
 };
 
 // The symbols a constraint brought into the tableau, kept so that it can be found and taken out
@@ -162,10 +273,11 @@
   std::unordered_map<const void*, EditInfo> edits;
   // Keyed by basic symbol. A key must not occur in the cells of a row or in the objective, which
   // is why each new basic symbol is substituted everywhere before its row is stored.
-  std::map<Symbol, Row> rows;
+  Tableau rows;
   // Restricted basic symbols whose constants fell below zero. Entries can go stale as later pivots
-  // repair or remove their rows, so dualOptimize checks each one again.
-  std::vector<Symbol> infeasible;
+  // repair or remove their rows, so dualOptimize checks each one again. Being sorted, the set makes
+  // the order of repair independent of the order in which the rows went negative.
+  std::set<Symbol> infeasible;
   Row objective;
   // A second objective that exists only while addWithArtificialVariable minimises; substitute
   // keeps it in step with the rows.
@@ -266,24 +378,24 @@
     return true;
   }
 
+  // Rows without the symbol keep their constants, so only the changed ones can newly fall below
+  // zero.
   void substitute(const Symbol& symbol, const Row& row) {
-    for (auto& [s, r] : rows) {
-      r.substitute(symbol, row);
-      if (s.isRestricted() && r.constant < 0) infeasible.push_back(s);
-    }
+    rows.substitute(symbol, row, [this](const Symbol& s, const Row& r) {
+      if (s.isRestricted() && r.constant < 0) infeasible.insert(s);
+    });
     objective.substitute(symbol, row);
     if (artificial) artificial->substitute(symbol, row);
   }
 
-  void pivot(std::map<Symbol, Row>::iterator leavingRow, const Symbol& entering) {
+  void pivot(Tableau::iterator leavingRow, const Symbol& entering) {
     Symbol leaving = leavingRow->first;
-    Row row = std::move(leavingRow->second);
-    rows.erase(leavingRow);
-    // The row has already left the map, so substitute cannot apply it to itself; entering must
+    Row row = rows.take(leavingRow);
+    // The row has already left the tableau, so substitute cannot apply it to itself; entering must
     // have a cell in it, since solveFor does not check.
     row.solveFor(leaving, entering);
     substitute(entering, row);
-    rows[entering] = std::move(row);
+    rows.store(entering, std::move(row));
   }
 
   // Primal simplex on the objective, with Bland's rule (lowest entering symbol, lowest leaving row on ties),
@@ -304,8 +416,9 @@
       if (!entering.valid()) return SolverStatus::Ok;
       auto leaving = rows.end();
       double best = std::numeric_limits<double>::max();
-      for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (!it->first.isRestricted()) continue;
+      for (const Symbol& basic : rows.column(entering)) {
+        if (!basic.isRestricted()) continue;
+        auto it = rows.find(basic);
         double c = it->second.coefficientFor(entering);
         if (c >= 0) continue;
         // How far entering can grow before this row reaches zero; the tightest row leaves. With s1
@@ -331,8 +444,9 @@
         infeasible.clear();
         return SolverStatus::InternalError;
       }
-      Symbol leaving = infeasible.back();
-      infeasible.pop_back();
+      // Always the highest symbol: a row that an earlier pivot left alone keeps its turn.
+      Symbol leaving = *infeasible.rbegin();
+      infeasible.erase(leaving);
       auto it = rows.find(leaving);
       if (it == rows.end() || nearZero(it->second.constant) || it->second.constant >= 0) continue;
       Symbol entering;
@@ -363,10 +477,11 @@
   SolverStatus addWithArtificialVariable(const Row& row) {
     // The pivots below rewrite both the rows and the objective, so copies are the way back when
     // the constraint is refused.
-    std::map<Symbol, Row> savedRows = rows;
+    // The column index is not copied: it follows from the rows, and only a refusal needs it back.
+    Tableau::Rows savedRows = rows.all();
     Row savedObjective = objective;
     auto restore = [&](SolverStatus status) {
-      rows = std::move(savedRows);
+      rows.assign(std::move(savedRows));
       objective = std::move(savedObjective);
       artificial.reset();
       infeasible.clear();
@@ -376,7 +491,7 @@
     // Made a Slack so that optimize treats it as restricted to >= 0 and may pivot it out of the
     // basis.
     Symbol art = newSymbol(Symbol::Type::Slack);
-    rows[art] = row;
+    rows.store(art, row);
     artificial = std::make_unique<Row>(row);
     SolverStatus status = optimize(*artificial);
     bool success = nearZero(artificial->constant);
@@ -388,8 +503,7 @@
     // below.
     auto it = rows.find(art);
     if (it != rows.end()) {
-      Row artRow = std::move(it->second);
-      rows.erase(it);
+      Row artRow = rows.take(it);
       if (artRow.cells.empty())
         return success ? SolverStatus::Ok : restore(SolverStatus::UnsatisfiableConstraint);
       Symbol entering;
@@ -402,9 +516,9 @@
       if (!entering.valid()) return restore(SolverStatus::UnsatisfiableConstraint);
       artRow.solveFor(art, entering);
       substitute(entering, artRow);
-      rows[entering] = std::move(artRow);
-    }
-    for (auto& [s, r] : rows) r.remove(art);
+      rows.store(entering, std::move(artRow));
+    }
+    rows.dropColumn(art);
     objective.remove(art);
     if (!success) return restore(SolverStatus::UnsatisfiableConstraint);
     return SolverStatus::Ok;
@@ -431,7 +545,7 @@
     } else {
       row.solveFor(subject);
       substitute(subject, row);
-      rows[subject] = std::move(row);
+      rows.store(subject, std::move(row));
     }
     constraints.emplace(constraint.id(), ConstraintEntry{constraint, tag});
     return optimize(objective);
@@ -452,16 +566,16 @@
   // only dummies, so pivoting on it changes no value and hands its role to the rows that stay. (Taking another
   // row would substitute slacks into it and give the dummy a non-zero value, silently breaking that equality.)
   // Then the most restrictive restricted row, any restricted row, and last an unrestricted one.
-  std::map<Symbol, Row>::iterator markerLeavingRow(const Symbol& marker) {
+  Tableau::iterator markerLeavingRow(const Symbol& marker) {
     // r1 ranks rows that shrink as the marker grows, r2 those that grow with it. For s1 = 4 - 2m
     // and s2 = 9 - 3m the ratios are 2 and 3, so s1 is chosen.
     double r1 = std::numeric_limits<double>::max();
     double r2 = r1;
     auto first = rows.end(), second = rows.end(), third = rows.end();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
+    for (const Symbol& basic : rows.column(marker)) {
+      auto it = rows.find(basic);
+      if (basic.type == Symbol::Type::Dummy) return it;
       double c = it->second.coefficientFor(marker);
-      if (c == 0) continue;
-      if (it->first.type == Symbol::Type::Dummy) return it;
       if (!it->first.isRestricted()) {
         third = it;
       } else if (c < 0) {
@@ -496,16 +610,16 @@
     if (tag.other.type == Symbol::Type::Error) removeMarkerEffects(tag.other, weight);
 
     auto it = rows.find(tag.marker);
-    if (it != rows.end()) {
-      rows.erase(it);
-    } else {
+    if (it == rows.end()) {
       auto leaving = markerLeavingRow(tag.marker);
       if (leaving == rows.end()) return SolverStatus::InternalError;
       // The marker occurs in other rows, so it is made basic first; after the substitution its own
-      // row is the only place that holds it, and erasing that row drops the constraint.
+      // row is the only place that holds it.
       pivot(leaving, tag.marker);
-      rows.erase(tag.marker);
-    }
+      it = rows.find(tag.marker);
+    }
+    // Taking the marker's row out and discarding it drops the constraint.
+    rows.take(it);
     return optimize(objective);
   }
 
@@ -521,20 +635,22 @@
     // 20 lowers its constant by 20; if minus is basic, its constant rises by 20.
     auto marker = rows.find(info.tag.marker);
     if (marker != rows.end()) {
-      if (marker->second.add(-delta) < 0) infeasible.push_back(marker->first);
+      if (marker->second.add(-delta) < 0) infeasible.insert(marker->first);
       return dualOptimize();
     }
     auto other = rows.find(info.tag.other);
     if (other != rows.end()) {
-      if (other->second.add(delta) < 0) infeasible.push_back(other->first);
+      if (other->second.add(delta) < 0) infeasible.insert(other->first);
       return dualOptimize();
     }
-    // With both errors parametric, the shift reaches every row through its marker coefficient:
-    // going from 100 to 120 turns a row 50 - plus into 30 - plus. The add precedes the restriction
-    // test so that unrestricted rows move too.
-    for (auto& [s, r] : rows) {
+    // With both errors parametric, the shift reaches each row in the marker's column through its
+    // coefficient: going from 100 to 120 turns a row 50 - plus into 30 - plus. The add precedes the
+    // restriction test so that unrestricted rows move too. Only constants change here, so the
+    // column stays as it is during the loop.
+    for (const Symbol& s : rows.column(info.tag.marker)) {
+      Row& r = rows.find(s)->second;
       double c = r.coefficientFor(info.tag.marker);
-      if (c != 0 && r.add(delta * c) < 0 && s.isRestricted()) infeasible.push_back(s);
+      if (r.add(delta * c) < 0 && s.isRestricted()) infeasible.insert(s);
     }
     return dualOptimize();
   }
